The normal drawing pass and the shadow-id pass each spell out the same mesh rules by hand: setting the position and UV arrays, stepping through the materials with their back-to-back display lists, and moving a texture to another map. The test for whether the scene lights light a mesh is also written twice, in opposite forms. If one copy changes and the other does not, a mesh and its shadow id stop matching. Please have each of these rules stated once and used wherever it applies, with drawing results and existing function signatures unchanged.

Two passes draw the same Mesh3dData_Wii. RenderElements sets the arrays and leaves the materials to NewMeshSetup, while RenderShadowIds does both jobs itself. Because they read the same record, they have to agree on its layout, and today that agreement exists only because the same statements appear in both places.

The material walk matters most. Both loops start a byte pointer at displayLists and a material pointer at materials, go on with m->Next(), and add m->displayListSize to the byte pointer after every material. The addition has to happen for skipped materials too, because the lists lie back to back. Only the loop in NewMeshSetup has a comment saying so. The shadow loop does the right thing but does not say why the addition stands outside its if.

With display list sizes of 64, 32 and 64, and MESH3DMAT_SKIPPED on the second material, the present loops draw the first list at byte 0, pass over the second, and draw the third at byte 96. If somebody moved the addition inside the condition in one of the loops, that pass would start the third list at byte 64, which is the skipped material's data. The other pass would still look correct, so the mistake could go unnoticed for a while.

I therefore put the walk into one function template, ForEachDrawnMaterial, which takes the mesh data and something to call with a material and its display list. It owns the skip test and the pointer advance, and the comment about the offsets goes with it. For the same three sizes it calls the drawing code with bytes 0 and 96, so both passes get the offsets they get now.

NewMeshSetup becomes a single call whose lambda passes its arguments on to SetupAndRenderWiiMaterial. Its signature has to stay, since the faded mesh path in gfx/wiigl_new.cpp calls it with its own callback, as do tests. The order of the materials and the arguments for each one are unchanged.

The shadow pass has a condition of its own: a material with no texture entries is passed over. That rule does not belong in the shared walk, because NewMeshSetup passes such materials on. I keep it in the shadow lambda as an early return. Returning there is safe, because the template advances the display list after the call whatever the lambda does. In the present loop a continue at the same point would have skipped the advance.

I considered sending the shadow pass through NewMeshSetup with a special Mesh3dMaterialCB instead. That does not fit, because NewMeshSetup hands every material that is not skipped to SetupAndRenderWiiMaterial, while the shadow pass needs its own single stage from SetupShadowIdStage and a call to FlushAlphaTexture. Sharing only the iteration leaves each pass in charge of its own state. A template also lets the lambdas capture what they need, where a plain function pointer would need an extra context argument.

The array set-up is the second copy. Both passes set GX_VA_POS with a stride of 12 and, when uvs is present, GX_VA_TEX0 with a stride of 8 and bit 4 for SetupGeometryFormat. The only difference is the starting value of bits, which is 0 in the normal pass and 1 in the shadow pass. SetPositionAndUVArrays now makes these calls in the same order and returns 4 or 0. The normal pass takes that value as it is, and the shadow pass combines it with 1. A mesh with UVs therefore still starts with 4 in the normal pass and gets 5 in the shadow pass, and a mesh without UVs gets 0 and 1.

RenderElements keeps its local n, because the normals array still needs the vertex count. In RenderShadowIds the count serves only the position and UV arrays, so the local variable goes away there. I leave the normals in the normal pass, since the shadow pass uses the dummy colour array and has no use for them.

The third copy is the move of a texture object to another map. FlushIntoMap changes texMap and sets dirty only when the map differs, and the shadow loop repeats exactly that for GX_TEXMAP0. The shadow pass cannot call FlushIntoMap, because that function ends with Flush and the shadow pass needs FlushAlphaTexture. Splitting the move out as MoveToMap lets both use it, and FlushIntoMap becomes the move followed by Flush. An object already on the requested map must keep its dirty flag: setting it every time would rebuild the GX objects for nothing, and clearing it would lose a pending change. MoveToMap returns early in that case and touches neither field.

The last repetition is the scene light test. RenderElements asks whether the two bits at MESH3D_FMT_LIT_SHIFT are at least 2, and the choice of shader number 11 asks whether they are below 2. Those conditions are exact opposites, but the reader has to work that out from two shift expressions. IsSceneLit gives the test a name, and the shader choice uses its negation.

For a format word of 0x20000 the two bits hold 2, so lighting is enabled and number 8 stays 8. For 0x10000 they hold 1, so lighting is off, and an untinted material stays on 8 while one with a channel visibly below white moves to 11. IsSceneLit returns true for the first and false for the second, which gives the same results in both places. The bits are masked with 3 before the comparison, so other flags in the format word do not affect the answer.

All the helpers go into the unnamed namespace near the top, so they stay private to this unit and stand ahead of every use. The lambda in RenderShadowIds captures the mesh pointer and reads renderId from it for each material, as the loop does. In NewMeshSetup the captures are by reference, which is safe because the walk calls the lambda only while NewMeshSetup is running.

No new test is strictly needed for a change that keeps behaviour, but the offset rule deserves one that covers both passes. I would use a mesh with a skipped material between two drawn ones and check that the third material's triangles appear in the normal pass and in a shadow-id render bracketed by HostSetInsideShadowMapRenderPass. A variant whose middle material has no texture entries would pin down the early return in the shadow lambda. The existing mesh tests probably cover the lighting and UV combinations, but that still has to be checked.

@@ -33,14 +33,43 @@
   return ci && t->numPalettes == 1 && t->tlutFormat == GX_TL_IA8;
 }
 
-// Moving an object to another map marks it dirty before the flush; one already on that map keeps
-// its dirty flag as it was.
+// Bits 16-17 of the format word: 2 and 3 mean lit by the scene lights, 0 and 1 mean not.
+bool IsSceneLit(const Mesh3dData_Wii* d) { return ((d->format >> MESH3D_FMT_LIT_SHIFT) & 3) >= 2; }
+
+// Moving an object to another map marks it dirty, for the flush that has to follow; one already on
+// that map keeps its dirty flag as it was.
+void MoveToMap(TextureObject_t* t, u32 map) {
+  if (t->texMap == map) return;
+  t->texMap = map;
+  t->dirty = 1;
+}
+
 void FlushIntoMap(TextureObject_t* t, u32 map) {
-  if (t->texMap != map) {
-    t->texMap = map;
-    t->dirty = 1;
-  }
+  MoveToMap(t, map);
   t->Flush();
+}
+
+// Sets the arrays that the normal pass and the shadow-id pass have in common. Returns their share
+// of the bits for SetupGeometryFormat: 4 with UVs, 0 without.
+u8 SetPositionAndUVArrays(const Mesh3dData_Wii* d) {
+  u32 n = d->numVerts;
+  GXSetArray(GX_VA_POS, d->positions, 12, n);
+  if (!d->uvs) return 0;
+  GXSetArray(GX_VA_TEX0, d->uvs, 8, n);
+  return 4;
+}
+
+// Calls draw(material, displayList) for every material that is not skipped, in order.
+template <class Draw>
+void ForEachDrawnMaterial(const Mesh3dData_Wii* d, Draw draw) {
+  const u8* dl = d->displayLists;
+  const Mesh3dMaterial* m = d->materials;
+  for (u32 i = 0; i < d->numMaterials; i++, m = m->Next()) {
+    if (!(m->flags & MESH3DMAT_SKIPPED)) draw(m, dl);
+    // Advances for skipped materials too, since the lists lie back to back: after sizes 64 and 32
+    // the third starts at byte 96.
+    dl += m->displayListSize;
+  }
 }
 
 // Clamps to 0-255 and truncates rather than rounds: 0.5 gives 127.5 and so 127.
@@ -239,7 +268,7 @@
   u32 number = maps ? vMaterialOptions[row][maps >= 2 ? 1 : 0] : vMaterialOptions[row][0];
   // Number 8 is the lit row's single-map shader. It becomes 11 when the scene lights do not light
   // the mesh and the current colour is visibly below white in some channel.
-  if (type == 0x02 && number == 8 && ((data->format >> MESH3D_FMT_LIT_SHIFT) & 3) < 2 &&
+  if (type == 0x02 && number == 8 && !IsSceneLit(data) &&
       (now[0] * 255.0f < 254.0f || now[1] * 255.0f < 254.0f || now[2] * 255.0f < 254.0f))
     number = 11;
   // The key holds what decides the TEV set-up, so equal keys skip the rebuild: number 8 with
@@ -274,14 +303,9 @@
 }
 
 void NewMeshSetup(Mesh3dData_Wii* data, u32 shadow, u32 lit, u32 vertexFormat, Mesh3dMaterialCB cb) {
-  const u8* dl = data->displayLists;
-  const Mesh3dMaterial* m = data->materials;
-  for (u32 i = 0; i < data->numMaterials; i++, m = m->Next()) {
-    if (!(m->flags & MESH3DMAT_SKIPPED)) SetupAndRenderWiiMaterial(m, data, shadow, lit, vertexFormat, cb, dl);
-    // Advances for skipped materials too, since the lists lie back to back: after sizes 64 and 32
-    // the third starts at byte 96.
-    dl += m->displayListSize;
-  }
+  ForEachDrawnMaterial(data, [&](const Mesh3dMaterial* m, const u8* dl) {
+    SetupAndRenderWiiMaterial(m, data, shadow, lit, vertexFormat, cb, dl);
+  });
 }
 
 namespace {
@@ -293,18 +317,13 @@
   ShadowMapList* list = mesh->shadows;
   bool receives = list && list->count && wiiglGetCurrentObjectMatrixTransposed();
   u32 n = d->numVerts;
-  GXSetArray(GX_VA_POS, d->positions, 12, n);
-  u8 bits = 0;
+  u8 bits = SetPositionAndUVArrays(d);
   bool lit = false;
-  if (d->uvs) {
-    GXSetArray(GX_VA_TEX0, d->uvs, 8, n);
-    bits |= 4;
-  }
   // Normals take precedence: a mesh with both normals and own colours does not send its colours.
   if (d->normals) {
     GXSetArray(GX_VA_NRM, d->normals, 12, n);
     bits |= 2;
-    lit = ((d->format >> MESH3D_FMT_LIT_SHIFT) & 3) >= 2;
+    lit = IsSceneLit(d);
     Enable(GL_LIGHTING, lit);
   } else if (mesh->flags & MESH3D_OWN_COLORS) {
     GXSetArray(GX_VA_CLR0, mesh->colors, 4, n);
@@ -367,13 +386,7 @@
     return;
   }
   Mesh3dData_Wii* d = mesh->data;
-  u32 n = d->numVerts;
-  GXSetArray(GX_VA_POS, d->positions, 12, n);
-  u8 bits = 1;
-  if (d->uvs) {
-    GXSetArray(GX_VA_TEX0, d->uvs, 8, n);
-    bits |= 4;
-  }
+  u8 bits = 1 | SetPositionAndUVArrays(d);
   wiiglSetDummyColorArray();
   glDisable(GL_LIGHTING);
   // The stage set up below bypasses the material key. Zero matches no key of the normal pass,
@@ -385,25 +398,18 @@
   // ids never mix.
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glState_Commit();
-  const u8* dl = d->displayLists;
-  const Mesh3dMaterial* m = d->materials;
-  for (u32 i = 0; i < d->numMaterials; i++, m = m->Next()) {
-    if (m->numTextures && !(m->flags & MESH3DMAT_SKIPPED)) {
-      TextureObject_t* t = m->Texture(0);
-      // A material whose texture is unresolved still draws, as a solid shape; one with no texture
-      // entries is passed over.
-      if (t) {
-        if (t->texMap != GX_TEXMAP0) {
-          t->texMap = GX_TEXMAP0;
-          t->dirty = 1;
-        }
-        t->FlushAlphaTexture();
-      }
-      SetupShadowIdStage(mesh->renderId, t != nullptr);
-      GXCallDisplayList(dl, m->displayListSize);
-    }
-    dl += m->displayListSize;
-  }
+  ForEachDrawnMaterial(d, [mesh](const Mesh3dMaterial* m, const u8* dl) {
+    // A material whose texture is unresolved still draws, as a solid shape; one with no texture
+    // entries is passed over.
+    if (!m->numTextures) return;
+    TextureObject_t* t = m->Texture(0);
+    if (t) {
+      MoveToMap(t, GX_TEXMAP0);
+      t->FlushAlphaTexture();
+    }
+    SetupShadowIdStage(mesh->renderId, t != nullptr);
+    GXCallDisplayList(dl, m->displayListSize);
+  });
   glDisable(GL_BLEND);
   glState_Commit();
   ResetGXStates(false);
